An embedding program can set `ControlBreak` so that the user can interrupt long operations, which then answer 257. Saving a rich-text item and copying it with `CopyBackend` do not ask the hook between their steps, so an interrupted request still goes on to write the note to the database.

Please let both forms of `Save`, and `CopyBackend`, stop with 257 when the user breaks before the note is stored. A stopped save must keep cached changes from being lost, and a later save must still be able to store them. Calling `Commit` directly should behave as it does today.

The session header describes `ControlBreak` as the user break: it is null unless an embedding program sets it, and long operations stop with 257 when it answers non-zero. `Save` is such an operation. It can write a whole cached record chain, compile a design element and then update the note, yet it goes from one step to the next without asking the hook. `CopyBackend` has the same gap before the copy and before its automatic save.

The consequence is that a break arriving during a save has no effect in this code. The user asks to stop, and `NSFNoteUpdate` still runs and changes the stored note. The point that matters most is therefore the one before the update, because everything earlier happens only in the open note. The functions that do the heavy work, `SaveBodyItems` and `CopyRTItem`, may ask the hook themselves, which still has to be checked. Even if they do, a break that arrives after they return goes unnoticed here.

I want the check to sit between steps and never inside one. A small helper, `BrokenOff`, tests that the hook is set and then calls it. The answer gets its own constant, `kStoppedByUser`, with the value 257. I do not reuse `kBadArgument` for it, because a reader should see that this is a break and not a wrong argument, whatever value the two names have.

The first check in `Save` comes right after the `note_handle` test. A break that is already pending then costs nothing: no item is appended, nothing is unsigned and nothing is compiled. An item without a note still answers `kBadArgument` first, so the argument check keeps its place.

The commit needs more care. Today `Commit` writes the new items next to the old ones, and if `SaveBodyItems` fails it removes what was added under the item name and under `$FILE`. Only after a successful write does it delete the old items and release the cached chain. The moment between the write and the delete is the last one at which the note can be put back completely, and the code for putting it back already exists.

So a break at that moment can be treated as a failed write: the status becomes 257, and the existing clean-up runs. The chain must still be usable afterwards. The present code already relies on that, because it returns when `DeleteItems` fails, which is after a successful `SaveBodyItems`, and leaves `loaded_body` in place. Keeping the chain after a break asks nothing new of it.

I do not want this check in `Commit` for everyone. Rendering a note calls `body->Commit()` without looking at the answer, and some exports do the same. If such a call stopped, its caller would carry on with the old stored item as though the new one were there. `Save` does look at the answer and returns it. I therefore move the body into a file-local `CommitBody` with a `breakable` argument: `Commit` passes false and `Save` passes true.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing about this behaviour concerns other files. A static function that takes the item is enough, since it uses only the item's fields and free functions. Inside it, short locals for the note, the name and the body keep the code readable without repeating `item->internal->loaded_body` on each line.

The last check in `Save` comes after the compile and before `AppendKorbaneAuthorsItem`. Placed there, a stopped save does not stamp the requesting user on a note that is not being written. By then the cached chain may already be committed to the open note, and that is acceptable: the changes are in the note's items, and a later `Save` writes them. I do not ask the hook after `NSFNoteUpdate`, because answering 257 for a note that has been stored would be false.

Take a hook that always answers 1 and an item with a cached chain. Under the present lines `Save` never asks it: if every step succeeds, the old items are replaced, the note is updated and the result is 0. Under the new lines the result is 257 at the first check, the note's items are untouched and `loaded_body` is still set.

Now take a hook that answers 0 and then 1, with one stored item A and a chain that writes one item B; assume that the functions called do not ask the hook themselves. Today A is deleted, B stays and the result is 0. With the check inside the commit, B is removed again, A remains, the chain stays cached and the result is 257. If the answers are 0, 0 and 1, B has replaced A in the open note, but `NSFNoteUpdate` is not called, and the result is again 257.

In `CopyBackend` the first check follows the argument test and the early return for a target item that is to stay as it is. That early return does no work, so it should keep answering `kOK`. The check comes before `CreateBackend`, which creates a missing item blank; a break at this point must not leave an empty item in the target. The second check applies only when the copy is about to be saved automatically. If no save follows, the copy is complete, and answering 257 would misreport it.

When that second check stops the copy, the target note in memory already holds the copied item. I leave it there, since a failed `NSFNoteUpdate` leaves the same state today and the caller owns the note handle. Undoing it would mean keeping the replaced items, which this function does not do. I also leave `CopyFromBackend` alone: rendering calls it without reading the status, so it has the same difficulty as a direct `Commit`.

Tests should set a hook with a scripted series of answers and reset it to null afterwards. They should pin down that a break at the start of `Save` leaves the items and the chain alone, that one during the commit restores the old items, and that a second `Save` without a break then stores the change. For `CopyBackend`, a break at the start must not create the missing item. A direct `Commit` with a hook answering 1 should still succeed as far as this code is concerned, and with no hook set the results stay as they are.

@@ -30,6 +30,16 @@
     OrvekPostMessage(session->message_buffer);
 }
 
+/* The answer of a save or a copy that the user broke off. */
+constexpr WORD kStoppedByUser = 257;
+
+/* Asks the user break, which only an embedding program sets. It is asked
+ * between two steps, never inside one, so that a step once begun is either
+ * finished or taken back. */
+bool BrokenOff() {
+    return ControlBreak && ControlBreak() != 0;
+}
+
 }  // namespace
 
 OrvekRTChunk* OrvekRTItem::DefineChunk(const char* definition) {
@@ -37,33 +47,50 @@
     return ItemChunks().define(session, this, definition);
 }
 
+/* The commit behind Commit and Save. A breakable one asks the user break when
+ * the new items are in and the old ones are still there, the last moment at
+ * which the note can be put back as it was. */
+static WORD CommitBody(OrvekRTItem* item, bool breakable) {
+    if (!item->internal || !item->internal->loaded_body) return kOK;
+    if (!item->note_handle || !item->field_name) return kBadArgument;
+    const NOTEHANDLE note = item->note_handle;
+    const char* name = item->field_name;
+    body_context* body = item->internal->loaded_body;
+    /* The chain goes in before the items it replaces go: a failed or broken
+     * off save takes out what it wrote and leaves the item and the cached
+     * chain as they were. */
+    std::vector<BLOCKID> old = ItemsNamed(note, name);
+    /* A reprinted HTML part may attach its overflow before a later part fails. */
+    std::vector<BLOCKID> old_files = ItemsNamed(note, "$FILE");
+    body->note_handle = note;
+    body->item_name = name;
+    STATUS status = SaveBodyItems(body, item);
+    if (!status && breakable && BrokenOff()) status = kStoppedByUser;
+    if (status) {
+        DeleteItemsAddedSince(note, name, old);
+        DeleteItemsAddedSince(note, "$FILE", old_files);
+        return status;
+    }
+    status = DeleteItems(note, old);
+    if (status) return status;
+    DeleteBodyContext(item->session, body);
+    item->internal->loaded_body = nullptr;
+    return kOK;
+}
+
+/* Not breakable: some callers go on to read the item whatever this answers,
+ * and would take the old item for the new one. */
 WORD OrvekRTItem::Commit() {
-    if (!internal || !internal->loaded_body) return kOK;
-    if (!note_handle || !field_name) return kBadArgument;
-    /* The chain goes in before the items it replaces go: a failed save takes
-     * out what it wrote and leaves the item and the cached chain as they were. */
-    std::vector<BLOCKID> old = ItemsNamed(note_handle, field_name);
-    /* A reprinted HTML part may attach its overflow before a later part fails. */
-    std::vector<BLOCKID> old_files = ItemsNamed(note_handle, "$FILE");
-    internal->loaded_body->note_handle = note_handle;
-    internal->loaded_body->item_name = field_name;
-    STATUS status = SaveBodyItems(internal->loaded_body, this);
-    if (status) {
-        DeleteItemsAddedSince(note_handle, field_name, old);
-        DeleteItemsAddedSince(note_handle, "$FILE", old_files);
-        return status;
-    }
-    status = DeleteItems(note_handle, old);
-    if (status) return status;
-    DeleteBodyContext(session, internal->loaded_body);
-    internal->loaded_body = nullptr;
-    return kOK;
-}
-
+    return CommitBody(this, false);
+}
+
+/* The user can break the save off until the note is stored: the changes are
+ * then still cached, or committed to the open note, for a later save. */
 WORD OrvekRTItem::Save() {
     if (!note_handle) return kBadArgument;
+    if (BrokenOff()) return kStoppedByUser;
     if (internal && internal->loaded_body && cache_records) {
-        STATUS status = Commit();
+        STATUS status = CommitBody(this, true);
         if (status) return status;
     }
     if (internal && internal->is_design_element) {
@@ -71,6 +98,9 @@
         STATUS compiled = NSFNoteLSCompile(db_handle, note_handle, 0);
         if (compiled) PostStatusText(session, compiled);
     }
+    /* The last chance to stop: asked before the stamp, so that a note which
+     * is not written names no new author. */
+    if (BrokenOff()) return kStoppedByUser;
     /* The requesting user as author, when the request asks for it. */
     if (STATUS stamped = AppendKorbaneAuthorsItem(session, note_handle)) {
         PostStatusText(session, stamped);
@@ -110,6 +140,8 @@
     if (!target || !itemName || !*itemName) return kNotFound;
     /* A target item that stays as it is needs no copy. */
     if (!replace && ItemExists(target, itemName)) return kOK;
+    /* Asked before a missing item is created, so that no blank one is left. */
+    if (BrokenOff()) return kStoppedByUser;
     auto* copy = new (kCounted) OrvekRTItem(session);
     if (!copy) return kBadArgument;
     /* The target's own items stay until the copy is saved over them: only a
@@ -121,7 +153,11 @@
         if (status == kNoChange) status = kOK;
         if (status == kOK) {
             copy->modified = 1;
-            if (copy->auto_save || (same && auto_save)) status = NSFNoteUpdate(target, UPDATE_FORCE);
+            if (copy->auto_save || (same && auto_save)) {
+                /* Broken off here, the copy stays in the open note, unsaved,
+                 * as it does when the update fails. */
+                status = BrokenOff() ? kStoppedByUser : NSFNoteUpdate(target, UPDATE_FORCE);
+            }
         }
     }
     delete copy;
